The double-registration test only checks that each component's applied version is above zero. A doubly registered object that leaves a component short of the version a singly registered one reaches would therefore still pass. The test should fail then, so that "migrates as once" is really verified.

The test migrates the database twice through `twice` and then asks `db::Migrator::currentVersion` for each component, expecting a value above 0. That shows every component applied something, but not that it applied what a single registration would. `currentVersion` returns the highest applied version, so any positive number passes, and nothing in this part of the test migrates through `once`. The single object is the only baseline the test has, and the migration check leaves it out.

Suppose a component declares steps 1, 2 and 3, and registering it a second time somehow loses step 3. Both passes through `twice` succeed, `currentVersion` gives 2, and `EXPECT_GT(2, 0)` holds. With the new check, the version recorded after the first pass is 2. The pass through `once` then applies step 3, `appliedVersions(once)` holds 3 for that component, and the comparison fails. When both objects carry the same three steps, the value is 3 before and after, and the check passes.

I could write the expected version numbers into the test, but they would need changing with every new schema step. Migrating a second scratch database through `once` would also give a baseline, but it needs another connection and another demo account. Running `once` over the database that `twice` has already migrated is cheaper, because a step is applied only once, so a complete migration leaves nothing to raise. The limit is that this detects versions `twice` falls short of, not extra higher ones that it might add.

I read the versions right after the first pass, so the repeated pass through `twice` can be held to the same values instead of merely having to succeed. The check for values above 0 stays, because two equal lists of zeros would otherwise pass. A small fixture helper collects the versions in the order of `migratorComponents()`. The lists from `twice` and `once` therefore line up as long as the two objects name the same components in the same order. The pass through `once` comes before seeding, and with matching steps it should change nothing that the seeding relies on.

@@ -32,6 +32,15 @@
         // for more than zero rows.
         return n.valueOr(-1).toInt();
     }
+
+    // The highest applied version of each component the object names, in its component order.
+    QList<int> appliedVersions(const shell::ModuleRegistries& registries)
+    {
+        QList<int> versions;
+        for (const QString& component : registries.migratorComponents())
+            versions.append(db::Migrator::currentVersion(db(), component));
+        return versions;
+    }
 };
 
 TEST_P(AccountModulesTest, EveryModuleRegisteredTwiceIntoOneObjectMigratesAndSeedsAsOnce)
@@ -49,10 +58,17 @@
 
     // A step declared twice would be applied twice and its version recorded twice.
     ASSERT_OK(twice.migrateAccountDatabase(db()));
-    // Run again on the migrated database: the second pass must succeed as well.
+    const QList<int> applied = appliedVersions(twice);
+    // Run again on the migrated database: the second pass must succeed as well, and raise no
+    // version.
     ASSERT_OK(twice.migrateAccountDatabase(db()));
+    EXPECT_EQ(appliedVersions(twice), applied);
     for (const QString& component : twice.migratorComponents())
         EXPECT_GT(db::Migrator::currentVersion(db(), component), 0) << component.toStdString();
+    // The single object is the baseline: a step the doubled one had lost from the end of a
+    // component would be applied now and raise that component's version.
+    ASSERT_OK(once.migrateAccountDatabase(db()));
+    EXPECT_EQ(appliedVersions(once), applied) << "the doubled object left steps unapplied";
 
     // A category seeded through the doubled object gets what one seeded through
     // the single one gets, in every seeded table.
